When an edit's logic misspells a field name and uses it in more than one letter case, a check reports a separate unknown-field error for each spelling. Field names are compared without regard to letter case, so this is one mistake listed several times, each time with the same suggestion. A check should give one error per unknown field, placed at its first mention, with its suggestion stated once. The error should also point to where each other spelling first appears, so the author can find them. The compile status, the message and the handling of known fields must stay as they are.

The problem is in reportUnknownFields. It walks the mentions and builds one logic::Diagnostic for every mention the resolver does not know. A mention is not the same thing as a field, though: names that differ only in letter case arrive as separate entries in the list, because the compiler leaves it to the resolver to decide whether they name one field. The loop never asks that question for the unknown ones, so a single missing field produces as many errors as it has spellings.

That contradicts what the rest of the program promises. The FieldResolver contract says that names are compared without regard to letter case, and LogicCheck describes its output as every unknown field, each name once, at its first mention. For known fields, compile already handles this, since it removes duplicate indexes after resolution. Unknown fields have no index to compare, so they need a comparison by name.

Take the logic "Regon = 1 AND REGON = 2" and a layout whose only field is REGION. Today the check ends up with two errors: "unknown field 'Regon'" at offset 0 and "unknown field 'REGON'" at offset 14. Each carries the note "did you mean 'REGION'?", because the suggestion ignores letter case too. With the change there is one error at offset 0. Its first note is the same suggestion at kNoPosition, and its second note, at offset 14, reads "also written 'REGON'".

A second example shows the grouping across other names. In "Regon = 1 AND Total = 2 AND regon = 3", with neither name in the layout, the present loop gives three errors, at offsets 0, 14 and 28. The new code gives two: 'Regon' at 0, with a note at 28 for 'regon', and 'Total' at 14. The errors are still in order of first mention, because a later spelling joins an existing group and never opens a new one.

I could simply skip the later spellings, which would be shorter. However, the author would then lose information that the check gives today: the position of each other spelling. Someone who corrects only the spelling at offset 0 would meet the same error again at offset 15 on the next check. DiagnosticNote already has a position of its own, so the other spellings fit there without any change to the diagnostic types.

I also considered merging the spellings in the compiler, so that the mention list holds each name once. That is the wrong place, since the compiler deliberately does not judge whether two spellings are one field. It would also disturb the operands of the program, which are places in the mention list until compile rewrites them through indexes. Grouping only while the errors are reported leaves the list, the operands and the rewriting alone.

For the comparison I use logic::foldCase on each byte, with std::equal over both ranges so that names of different length never match. compareText is close to what I need, but it ignores trailing blanks, and I do not want to decide here that a bracketed name with a trailing blank is the same field. foldCase changes ASCII letters only, so two names that differ in the case of a non-ASCII letter stay two errors. That is the cautious result, because it merges nothing that might be distinct.

I split the work into three steps. collectUnknownFields asks the resolver and groups the mentions, describeUnknownField turns one group into a diagnostic, and reportUnknownFields keeps the decision about warnings and the order. A group holds pointers into the mention list, which is safe because the list is passed by const reference and outlives the call. The resolver is still asked once per mention in this step, and a null resolver still makes every mention unknown, as it does now.

The wording for an unknown field with a single spelling must not move. The severity, the position, the text and the suggestion note are built from the first mention exactly as before, and the respelled loop adds nothing when there are no other spellings. Warnings are still erased only when at least one field is unknown, because the early return on an empty list stays in front of the erase. Syntax errors already in check->diagnostics stay in front of the new entries.

The status and the message do not depend on any of this. compile runs its own loop over the mentions and stops at the first one that does not resolve, so *message names that mention and its position. The first group also starts at the first unresolved mention, which means the message and the first unknown-field error keep talking about the same spelling. I state that in the comment there, because it is a relation that somebody could break without noticing. Callers that pass no check, such as the ones that compile with only a resolver and a message, never reach the grouping.

The grouping scans the groups found so far for each unknown mention, so its cost is quadratic in the number of different unknown names. The scan that removes duplicates from used is of the same kind, and this one runs only for a check, so I accept it rather than introduce a map with a folded key. Evaluation is not touched.

A test should pin down the first example in full: one error, its offset, and both notes in order with their offsets. The second example should be a case as well, to fix the order of groups when spellings interleave. I would add a logic with a syntax error and a respelled unknown field, expecting the syntax error first and a single unknown-field error after it. Existing expectations probably hold, but any that lists two letter cases of one unknown name as two errors still has to be checked.

@@ -6,27 +6,66 @@
 #include "logic/compiler.h"
 #include "logic/evaluator.h"
 #include "logic/suggestions.h"
+#include "logic/text_ops.h"
 
 namespace orven {
 
 namespace {
 
-// The unknown fields among mentions, each an error with what it may have
-// meant; the warnings go, since they assumed the fields were there.
-void reportUnknownFields(const std::vector<logic::FieldMention>& mentions,
-                         const EditLogic::FieldResolver& resolve, LogicCheck* check) {
-  // Collected apart from the existing diagnostics, so that the warnings are dropped only if some
-  // field really is unknown.
-  std::vector<logic::Diagnostic> unknown;
+// A field the layout does not have: its first mention, and the mentions that
+// spell it in another letter case. Both point into the list of mentions.
+struct UnknownField {
+  const logic::FieldMention* first;
+  std::vector<const logic::FieldMention*> respelled;
+};
+
+// True when a and b differ at most in letter case, which resolvers ignore.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return logic::foldCase(static_cast<unsigned char>(x)) ==
+           logic::foldCase(static_cast<unsigned char>(y));
+  });
+}
+
+// The unknown fields among mentions, each once, in order of first mention.
+std::vector<UnknownField> collectUnknownFields(const std::vector<logic::FieldMention>& mentions,
+                                               const EditLogic::FieldResolver& resolve) {
+  std::vector<UnknownField> unknown;
   for (const logic::FieldMention& m : mentions) {
     // Without a resolver every mention counts as unknown.
     if (resolve && resolve(m.name) >= 0) continue;
-    logic::Diagnostic d{logic::Severity::Error, m.pos, "unknown field '" + m.name + "'", {}};
-    const std::string close = logic::closestName(m.name, check->fieldNames);
-    if (!close.empty())
-      d.notes.push_back(logic::DiagnosticNote{logic::kNoPosition, "did you mean '" + close + "'?"});
-    unknown.push_back(std::move(d));
+    const auto same = std::find_if(
+        unknown.begin(), unknown.end(),
+        [&](const UnknownField& field) { return sameFieldName(field.first->name, m.name); });
+    if (same == unknown.end())
+      unknown.push_back(UnknownField{&m, {}});
+    else
+      same->respelled.push_back(&m);
   }
+  return unknown;
+}
+
+// The error for field, at its first mention. Its notes say what the name may
+// have meant, then where each other spelling first appears.
+logic::Diagnostic describeUnknownField(const UnknownField& field,
+                                       const std::vector<std::string>& fieldNames) {
+  const logic::FieldMention& first = *field.first;
+  logic::Diagnostic d{logic::Severity::Error, first.pos, "unknown field '" + first.name + "'", {}};
+  // One suggestion serves every spelling, since closestName ignores letter case.
+  const std::string close = logic::closestName(first.name, fieldNames);
+  if (!close.empty())
+    d.notes.push_back(logic::DiagnosticNote{logic::kNoPosition, "did you mean '" + close + "'?"});
+  for (const logic::FieldMention* m : field.respelled)
+    d.notes.push_back(logic::DiagnosticNote{m->pos, "also written '" + m->name + "'"});
+  return d;
+}
+
+// Adds an error for each unknown field among mentions; the warnings go, since
+// they assumed the fields were there.
+void reportUnknownFields(const std::vector<logic::FieldMention>& mentions,
+                         const EditLogic::FieldResolver& resolve, LogicCheck* check) {
+  // Collected first, so that the warnings are dropped only if some field really is unknown.
+  const std::vector<UnknownField> unknown = collectUnknownFields(mentions, resolve);
   if (unknown.empty()) return;
   std::vector<logic::Diagnostic>& all = check->diagnostics;
   all.erase(std::remove_if(all.begin(), all.end(),
@@ -35,7 +74,8 @@
                            }),
             all.end());
   // Appended after the syntax errors, in order of first mention.
-  for (logic::Diagnostic& d : unknown) all.push_back(std::move(d));
+  for (const UnknownField& field : unknown)
+    all.push_back(describeUnknownField(field, check->fieldNames));
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
   }
   if (!parsed) return Status::SyntaxError;
   // Mentions come in order of first appearance, so the first unknown one is
-  // the one the author meets first reading the logic.
+  // the one the author meets first reading the logic. The first unknown-field
+  // error of a check stands at the same mention.
   std::vector<int> indexes;
   indexes.reserve(mentions.size());
   for (const logic::FieldMention& m : mentions) {
